In the scores and building shares test, a share picture of the wrong size is still sampled at fixed pixel positions, so the colour checks read the wrong place or run outside the picture. A wrong size should stop the pixel checks, while that picture's outbox copy and text are still checked.

The positions sampled in this test only make sense at one size. The veil check reads `screen.channel(480, 100, 2)`, which is halfway across a 960x540 picture. The size checks before it are `EXPECT_EQ` on `screenFacts`, so a mismatch is recorded and the test carries on to the pixel read. The square has the same pattern: its height is checked with `EXPECT_EQ`, `ok()` only says that the file was decoded, and then `square.rgb(4, 4)` is taken as the sky. The counts that follow probably use fixed coordinates too.

Take a building picture of 960x90. Today the height check fails, and then the test asks for row 100 of a picture whose last row is 89. `Screenshot` wraps a `TexturePage` holding width times height times 4 bytes, so this is probably an out-of-range read, which could crash the test or add a meaningless failure. With a 1920x1080 picture the read is in range, but column 480 is a quarter of the way across, so the result describes a different spot. With a fatal check on the decoded size, both cases stop before any colour is read. A correct 960x540 picture passes and goes on to the same blue channel check with the same limit of 200.

I assert `width()` and `height()` of the `Screenshot` itself, because those are the pixels being sampled. The `jpegfacts` expectations stay non-fatal, so a wrong size and a wrong quality are still both reported. Clamping the coordinates or scaling them to the picture would hide the very mistake this test is meant to catch.

A fatal assertion also skips whatever comes after it, and the outbox comparisons currently follow the pixel checks. They do not depend on the size, so I put each picture's outbox checks ahead of its decoding. The remaining cost is that a wrongly sized square ends the test before the building picture is examined, just as an unreadable square already does. The expected texts and byte comparisons keep their values.

@@ -107,8 +107,15 @@
     EXPECT_EQ(iconFacts.height, 200);
     EXPECT_EQ(iconFacts.quality, 80);
 
+    EXPECT_EQ(readBytes(run.outbox() / "share-0001.jpg"), icon);
+    EXPECT_EQ(readBytes(run.outbox() / "share-0001.txt"), "0 in #Fletchwyn. MY TOP IS 0\n");
+
     const e2e::Screenshot square(iconFile);
     ASSERT_TRUE(square.ok()) << square.error();
+    // The points below are places in a 200x200 square: at another size they would show
+    // something else, or lie outside the picture.
+    ASSERT_EQ(square.width(), 200);
+    ASSERT_EQ(square.height(), 200);
     // The character stands out of the sky above the banner.
     const std::uint32_t sky = square.rgb(4, 4);
     int character = 0;
@@ -127,19 +134,19 @@
     }
     EXPECT_GT(white, 40);
 
-    EXPECT_EQ(readBytes(run.outbox() / "share-0001.jpg"), icon);
-    EXPECT_EQ(readBytes(run.outbox() / "share-0001.txt"), "0 in #Fletchwyn. MY TOP IS 0\n");
-
     const fs::path screenFile = run.documents() / "quillmoor_share_screen.jpg";
     const jpegfacts::Facts screenFacts = jpegfacts::read(readBytes(screenFile));
     EXPECT_EQ(screenFacts.width, 960);
     EXPECT_EQ(screenFacts.height, 540);
     EXPECT_EQ(screenFacts.quality, 80);
+    EXPECT_EQ(readBytes(run.outbox() / "share-0002.jpg"), readBytes(screenFile));
+    EXPECT_EQ(readBytes(run.outbox() / "share-0002.txt"), "My visitors setup in #Fletchwyn\n");
     const e2e::Screenshot screen(screenFile);
     ASSERT_TRUE(screen.ok()) << screen.error();
+    // The sky's point is a place in a 960x540 picture.
+    ASSERT_EQ(screen.width(), 960);
+    ASSERT_EQ(screen.height(), 540);
     EXPECT_GT(screen.channel(480, 100, 2), 200) << "bright sky: the screen's veil is not in it";
-    EXPECT_EQ(readBytes(run.outbox() / "share-0002.jpg"), readBytes(screenFile));
-    EXPECT_EQ(readBytes(run.outbox() / "share-0002.txt"), "My visitors setup in #Fletchwyn\n");
 }
 
 TEST(SharePicturesHeadless, OnATwiceAsLargeScreenTheSquareIsFourHundredPixels) {
